The shapefile fuzz target says that the polyline and polygon records it reads are written again and read back, but only polylines are. A polygon record is read, its part starts are checked, and it is then dropped, so the writer's closing and winding of rings never meets hostile coordinates here. Polygon records that have points in their parts should make the same trip through the writer and reader. No record, ring or point may get lost, every ring must come back closed, and the closing and turning that the writer promises must not count as a failure.

The comment at the top of the target promises that polyline and polygon records are both written again and read back to the same points. The loop over the records does not do that. It cuts each record into parts, erases the empty ones, and then keeps the parts only when `record.type == kShapePolyline`. A record of type `kShapePolygon` passes the `PartsInOrder` check, and then its parts go out of scope. So the reader is fuzzed with polygons, but the writer is not.

This is the less tested half of the interesting work. For a polyline the writer mostly has to copy points. For a polygon, the declaration of `WriteParts` says that rings are closed, that outer rings are wound clockwise, and that rings lying inside an odd number of others are wound anticlockwise. Deciding that takes comparisons and geometry on coordinates that come straight from the input, including NaN, infinities, negative zero and rings of a single point. A fuzz target is the right place to try those values.

Adding polygons to `lines` is not an option. A shapefile has one shape type, and the comparison for lines matches point `i` of a part with point `i` of the part read back, byte for byte. A ring that the writer has turned round would fail that comparison although nothing is wrong. Polygons therefore need a list of their own, a file of type `kShapePolygon`, and a comparison that allows exactly what the writer is documented to do.

I considered predicting the exact output, by closing each ring and computing its winding in the test. That would copy the writer's geometry into the test, and with NaN or overflowing areas the two computations could disagree without either being wrong. The declaration also does not say at which point a turned ring starts, nor that rings keep their order within the record. I prefer properties that hold whatever those choices are, even though that leaves the winding direction itself unchecked.

The properties are these. The record read back is a polygon with its part starts in order and as many parts as rings were written. Each ring ends where it starts. Each point written is found again, counted as many times as it was written, and there is at most one additional point per ring, which is the one that closes it. Sorting both sets of points and calling `std::includes` gives the counted comparison, because on sorted ranges it treats repeated elements as a multiset. The upper limit on the size is still needed, since `std::includes` alone would accept any number of invented points.

Take a polygon with one open anticlockwise ring: (0,0), (1,0), (1,1), (0,1). With the present code its type is 5, the condition on `kShapePolyline` is false, and nothing is kept for writing. With the new code the ring is written, and the writer should close it and turn it, giving for instance (0,0), (0,1), (1,1), (1,0), (0,0). That is 5 points against a limit of 4 + 1, all 4 written points are among them, and the first point equals the last. If the writer lost (1,1), `std::includes` would return false and the target would abort.

Special values need some care. A NaN is different from itself under `==`, and sorting doubles that contain NaN with `<` breaks the strict weak ordering that `std::sort` requires. I therefore sort the bit patterns of x and y as unsigned integers, which are totally ordered and identify a NaN by its bytes. For a ring of one point (NaN, 0), the writer may see an unclosed ring and repeat the point. That gives 2 points against a limit of 1 + 1, so the ring passes either way.

The closing check needs both kinds of equality. A ring that starts at 0 and ends at -0 is closed under `==` but not by its bytes, while a repeated NaN is equal by its bytes but not under `==`. I accept either one, so the check does not depend on which comparison the writer probably uses. A ring that comes back empty fails before `front()` is called on it, because empty parts are erased before writing.

Pairing by index works for polygons for the same reason as for lines: records without a remaining part are never handed to the writer. I check that `WriteParts` returns true, since it is documented to refuse only point files and records without points, and that the number of records read back equals the number written. The writer lives in a block of its own so that its destructor finishes the files before they are read. When the input holds no polygon to write, the target returns early and spares the fuzzer another set of files.

The check on polylines stays as it is, and so does the handling of refused files. The top comment has to distinguish the two cases, because polygons come back with their rings closed and turned. A useful seed for the corpus is a polygon with an outer ring and a hole, both open and wound the wrong way, together with one whose ring contains a NaN. These should reach the closing, the turning and the byte comparison without waiting for the fuzzer to find a valid header.

@@ -1,11 +1,15 @@
 // Shapefiles (".shp") from outside: any bytes. A file read whole answers records whose parts start in
 // order within their points; a refused one answers no record and a message naming the file. The
-// polyline and polygon records read are written again and read back to the same points.
+// polyline and polygon records read are written again and read back: the polylines to the same
+// points, the polygons to theirs with the rings closed and wound by the writer.
 #include "app/gis/shape_records.h"
 #include "app/gis/shape_writer.h"
 
 #include "scratch_folder.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,38 @@
     return parts;
 }
 
+// The x and y of the points as bit patterns, sorted. Doubles could not be sorted with a NaN among
+// them, nor the NaN be found again under ==.
+std::vector<std::array<uint64_t, 2>> SortedBits(const std::vector<ShapePoint>& points)
+{
+    std::vector<std::array<uint64_t, 2>> bits;
+    for (const ShapePoint& point : points)
+        bits.push_back({std::bit_cast<uint64_t>(point.x), std::bit_cast<uint64_t>(point.y)});
+    std::sort(bits.begin(), bits.end());
+    return bits;
+}
+
+// Checks a polygon read back against the rings written. The writer may turn a ring round and add a
+// point to close it, so the points are compared without their order: every one written is there, with
+// at most one more per ring, and each ring ends where it starts.
+bool PolygonKept(const std::vector<std::vector<ShapePoint>>& rings, const ShapeRecord& again)
+{
+    if (again.type != kShapePolygon || !PartsInOrder(again) || again.partStarts.size() != rings.size())
+        return false;
+    // A ring is closed by == (0 and -0) or by its bytes (a NaN repeated).
+    for (const auto& ring : Parts(again))
+        if (ring.empty() || ((ring.front().x != ring.back().x || ring.front().y != ring.back().y) &&
+                             std::memcmp(&ring.front().x, &ring.back().x, 2 * sizeof(double)) != 0))
+            return false;
+    std::vector<ShapePoint> points;
+    for (const auto& ring : rings)
+        points.insert(points.end(), ring.begin(), ring.end());
+    const auto written = SortedBits(points);
+    const auto found = SortedBits(again.points);
+    return found.size() <= written.size() + rings.size() &&
+           std::includes(found.begin(), found.end(), written.begin(), written.end());
+}
+
 } // namespace shape_file_fuzz_detail
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,15 +92,18 @@
         return 0;
     }
     std::vector<std::vector<std::vector<ShapePoint>>> lines;
+    std::vector<std::vector<std::vector<ShapePoint>>> polygons;
     for (const ShapeRecord& record : records) {
         if (!PartsInOrder(record))
             std::abort();
         auto parts = Parts(record);
-        // Lines left without a part are not written, so the lines kept and the records reread can
-        // be paired by index.
+        // Lines and polygons left without a part are not written, so those kept and the records
+        // reread can be paired by index.
         std::erase_if(parts, [](const auto& part) { return part.empty(); });
         if (record.type == kShapePolyline && !parts.empty())
             lines.push_back(std::move(parts));
+        else if (record.type == kShapePolygon && !parts.empty())
+            polygons.push_back(std::move(parts));
     }
     {
         // This block ends the writer's life before the file is read back.
@@ -89,5 +128,23 @@
                 if (std::memcmp(&again[p][i].x, &parts[p].at(i).x, 2 * sizeof(double)) != 0)
                     std::abort();
     }
+    if (polygons.empty())
+        return 0;
+    {
+        // As above, the writer's end finishes the file.
+        cShape writer;
+        if (!writer.Create(scratch.Path("polygones.shp"), kShapePolygon))
+            std::abort();
+        for (const auto& rings : polygons)
+            if (!writer.WriteParts(rings))
+                std::abort();
+    }
+    std::vector<ShapeRecord> polygonsReread;
+    if (!ReadShapeFile(scratch.Path("polygones.shp"), polygonsReread, error) ||
+        polygonsReread.size() != polygons.size())
+        std::abort();
+    for (size_t i = 0; i < polygons.size(); ++i)
+        if (!PolygonKept(polygons[i], polygonsReread[i]))
+            std::abort();
     return 0;
 }
